An #image directive is documented as a picture name, then an optional alignment and an optional percent, with missing parts defaulting to "centre" at 100 percent. A percent without an alignment does not work, though: in `#image shop.jpg 50%` the "50%" is taken as the alignment. A valid percent from 1 to 100 should work on its own and give a centred picture at that size, so authors can leave out the alignment as documented.

The comment above `insertImage` promises that the alignment and the percent are each optional and that a missing part falls back to "centre" or 100 percent. The parsing of `rest` keeps that promise only for a missing percent. When `rest` has no blank, the whole word is assigned to `alignment`, whatever it looks like, and `percent` is only read in the branch where a blank was found. An author who writes just a percent therefore gets an alignment that is really a number, and the requested size is lost.

With `rest` equal to "50%", the present lines set `alignment` to "50%" and leave `percent` at its default of 100. The code that follows probably reports that as an unknown alignment. The spelling "50 %" goes wrong differently: `alignment` becomes "50", the percent text is "%", which is empty once the sign is chopped, and the resulting 0 leads to "invalid image directive" and a percent of 100. With the new lines both spellings give a `percent` of 50 and leave `alignment` at its default.

I want to try the whole of `rest` as a percent before splitting it. Checking only the single-word case would fix "50%" but not "50 %", although a blank before the sign already works after an alignment, because `Support::integerInRange` allows blanks around the number. Trying the whole text first covers both. The sign handling and the range check are then needed in two places, so they belong in a small file-local function, `imagePercent`, that returns 0 for anything that is not a percent from 1 to 100. That matches the present use of 0 as the fallback value, so the existing check for a bad percent after an alignment stays as it is.

The directives that work today keep their meaning. "left" does not convert to a number, so it is still the alignment. "left 50%" as a whole does not convert either, so it is split at the first blank as before, giving "left" and 50. An empty `rest` yields 0 and is then skipped by the `isEmpty` check, which leaves both defaults. A lone "150%" is out of range, so `imagePercent` returns 0 and the word goes on being taken as the alignment, exactly as now. I prefer that to guessing at which faulty words were meant as percents, and it leaves the handling of mistakes unchanged. "left 150%" still reports the directive and uses 100.

A test should place a picture with "50%", "50" and "50 %" and expect the same output as for "centre 50%", with no problem reported. It should also pin down that "left", "left 50%" and an omitted `rest` behave as before, and that "150%" alone is still not accepted as a size. The function comment should say outright that either part may stand alone, and the comment on the split has to describe the new order.

@@ -150,8 +150,22 @@
     });
 }
 
+namespace {
+
+// The percent of an #image directive, written with or without "%": 1 to 100, or 0 when the text is
+// no such percent.
+std::int16_t imagePercent(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    return Support::integerInRange(text, 1, 100, 0);
+}
+
+} // namespace
+
 // The arguments are a picture name (possibly quoted), then an optional alignment and an optional
-// percent with or without "%". Missing parts default to "centre" at 100 percent.
+// percent with or without "%"; either may stand alone. Missing parts default to "centre" at 100
+// percent.
 void TextPageBuilder::insertImage()
 {
     inProcedure(makerModule(), QStringLiteral("insertImage"), [&] {
@@ -176,20 +190,20 @@
         if (!text)
             m_page.tellUse(PageOutput::Use::PictureWithoutText, fileName);
         const QString alt = QStringLiteral(" alt=\"") + Html::encodeAttribute(text.value_or(QString())) + u'"';
-        // One word is taken as the alignment. With more, the first word is the alignment and
-        // everything after the first blank is the percent text.
-        if (!rest.isEmpty()) {
+        // A valid percent alone ("50%" or "50 %") keeps the default alignment. Otherwise one word
+        // is taken as the alignment. With more, the first word is the alignment and everything
+        // after the first blank is the percent text.
+        if (const std::int16_t percentAlone = imagePercent(rest); percentAlone != 0) {
+            percent = percentAlone;
+        } else if (!rest.isEmpty()) {
             const qsizetype blank = rest.indexOf(u' ');
             if (blank < 0) {
                 alignment = rest;
             } else {
                 alignment = rest.left(blank);
-                QString percentText = rest.mid(blank + 1);
-                if (percentText.endsWith(u'%'))
-                    percentText.chop(1);
                 // A result of 0, outside the 1 to 100 asked for, is reported and replaced by 100
                 // so the picture is still placed.
-                percent = Support::integerInRange(percentText, 1, 100, 0);
+                percent = imagePercent(rest.mid(blank + 1));
                 if (percent == 0) {
                     m_page.makeError(QStringLiteral("invalid image directive"));
                     percent = 100;
